The tests for added CRLs check newer-only replacement for full CRLs, but a delta CRL is stored just once, so a newer or older delta is never tried. A CRL with an unchanged number and a later this-update is not tried either. Please cover these cases, including what look-ups say about a held certificate when its release arrives in a newer delta. Also show that two CAs' added CRLs stay apart and that a fresh reading of the folder gives the same answers. Existing checks must stay, since wrong replacement would silently change revocation answers.

The test `AddedCrlsAreNamedByTheWholeKeyIdAndOnlyNewerOnesReplace` walks through a sequence of full CRLs. Number 10 is stored, number 9 changes nothing, number 10 with an earlier this-update changes nothing, and number 11 replaces the file and the node. Then one delta CRL, number 12 over base 11, is added, and the test checks that it lands in the delta file. After that the test only tries bytes that are no CRL.

That leaves half of the replacement rule unexercised. `newerCrl` in the storage header is described as a greater CRL number, or the same number and a later this-update time. The present sequence tries the earlier this-update but never the later one, so a storage that ignored this-update completely and compared only numbers would still pass these steps.

The delta side is thinner still. With a single delta added, nothing tells whether a second, newer delta replaces the first or is dropped, or whether an older delta can overwrite a newer one. This matters because a delta is where a hold gets released: if a stale delta wins, a certificate that has been released goes back to being on hold.

A concrete pair of inputs shows the first gap. Number 11 with this-update one hour before `now` is stored as `elevenDer`. If the same number arrives with this-update thirty minutes before `now`, the present test says nothing about the outcome. In the new sequence that second CRL is `laterDer`; the full file must then hold `laterDer`, there must still be one node, and "revoked" must still be revoked, because the entries are the same.

The second pair concerns the hold. The full CRL number 11 lists "held" with reason 6, and delta 12 has no entries, so the state is result 0, revoked 1, reason 6. Delta 13 then lists "held" with reason 8 at a later time, and the state becomes 0, 0, 8. When delta 12 is offered again, the delta file must still be number 13 and the state must stay 0, 0, 8. Today none of these steps after the first delta exists.

I write the delta cases as a table, because each step has the same shape: what is added, what the delta file holds afterwards, which number the storage finds, and what it says about "held". The steps deliberately share one storage and run in order, since replacement only means something relative to what is already stored. `SCOPED_TRACE` names the step, so a failure does not need counting.

The delta with number 13 and an earlier this-update carries no entries on purpose. If it were wrongly accepted, the release would vanish and "held" would be on hold again, so the look-up would fail as well as the file comparison. The later one carries the release, so its state stays 0, 0, 8 while the file changes to its bytes.

File bytes alone are not enough evidence. The storage answers from its nodes, and a replaced file with a stale node beside it would pass a pure file comparison. So I count nodes after each step, and I also look a CRL up by issuer and number: after number 11 replaces number 10, the search for 10 has to give `VD_STORAGE_NOT_FOUND` and the search for 11 `VD_STORAGE_OK`.

These checks need a few small helpers in the fixture. Every `AddCrl` call in this test currently rebinds one `der` variable to a named `Bytes` and then repeats the full table call, which becomes hard to read with more steps. `add` takes the bytes and the flag, `nodeCount` takes over the `First` and `Next` loop that stands inline today, and `findNumber` builds the 20-byte number with its last byte set. The last one also fits the not-found search in the tags test, which builds that same number by hand.

The caller's flag deserves care. The present test passes 1 for a delta and expects the delta file, and I keep that. In the delta table I pass 0, which is the honest flag for a delta, so both values are exercised for deltas. I do not expect anything for a full CRL passed with 0, because nothing I know of the storage settles that outcome.

The second new test is about the folder. Both CAs get CRLs, the intermediate one a full and a delta and the root one a full. For that, `crlName` has to compute the name for a given CA, so it takes the CA's name with the intermediate one as the default, and existing calls keep their meaning. The same checks then run twice, once on the storage as filled and once after it is closed and opened again. That shows that the files alone give the same answers as the nodes did.

After the reopening I add number 6 for the intermediate CA and number 31 for the root. The first must change nothing, which shows that the number read from the file still decides, and the second must replace the root's file and leave the intermediate CA's. The root's single full CRL is in force when one suffices and is not enough when a full and a delta are asked for.

In the test for saved CRLs I only add node counts next to the file checks: two after the second CA's CRL, three after the one saved as `evil.crl`. The storage is documented as holding one node per ".crl" file, so these follow. I leave out expectations about saving a second CRL to the same address, because that still has to be checked against the implementation before a test should fix it. The junk step also gains checks that both stored files and both nodes survive the refusal.

All existing expectations stay, with one shift: after the delta is added, the full file is compared with `laterDer`, because by then that is the stored full CRL. The comment at the top of the file repeats its first line, and since I have to extend its sentence about replacement to cover deltas and several CAs, I put that right in the same place. The storage itself does not change. The remaining risk is that an expectation drawn from the header's description is not what the code does, so the new cases should be run against the storage before they are relied on.

@@ -1,10 +1,10 @@
-// The CRL storage over folders of the test PKI: CRLs in force (one, or a full and a delta
 // The CRL storage over folders of the test PKI: CRLs in force (one, or a full and a delta
 // one; never without a next update, never without the key of an issuer that may sign CRLs
 // behind them), the revocation state of serials (hold then removeFromCRL, an entry without a
 // reason code, revoked one second after the time), storing CRLs under the whole key
-// identifier with newer-only replacement, safe names for saved CRLs, tags and damaged files,
-// and look-ups that answer only from entries whose signature was checked.
+// identifier with newer-only replacement (the full and the delta one of a CA apart, and one
+// CA's apart from another's), safe names for saved CRLs, tags and damaged files, and
+// look-ups that answer only from entries whose signature was checked.
 #include "StorageFixture.h"
 
 #include <cstring>
@@ -25,6 +25,27 @@
     }
     Bytes crl(const testca::CrlPlan& plan, const std::string& ca = "intermediate-ca") {
         return testca::makeCrl(env, entity(ca), plan);
+    }
+    int32_t add(const Bytes& crlDer, int32_t full = 1) {
+        Blob der = view(crlDer);
+        return crlStore()->Ops->AddCrl(crlStore(), &der, full);
+    }
+    // How many nodes a walk over the storage meets.
+    int32_t nodeCount() {
+        StorageNode node = nullptr;
+        int32_t nodes = 0;
+        for (int32_t r = crlStore()->Ops->First(crlStore(), &node); r == VD_STORAGE_OK;
+             r = crlStore()->Ops->Next(crlStore(), &node)) {
+            ++nodes;
+        }
+        return nodes;
+    }
+    // The result of the search for the intermediate CA's CRL of that (one-byte) number.
+    int32_t findNumber(uint8_t last) {
+        uint8_t number[20] = {};
+        number[19] = last;
+        StorageNode node = nullptr;
+        return crlStore()->Ops->FindByIssuerAndNumber(crlStore(), caName().c_str(), number, &node);
     }
     testca::CrlPlan plan(uint32_t number, int64_t deltaBase = -1) {
         testca::CrlPlan p;
@@ -82,9 +103,9 @@
         EXPECT_EQ(draft->ops->Encode(draft, &out), 0);
         return take(out);
     }
-    std::string crlName(const char* kind) {
+    std::string crlName(const char* kind, const std::string& ca = "intermediate-ca") {
         uint8_t keyId[32];
-        Blob der = view(entity("intermediate-ca").certificate);
+        Blob der = view(entity(ca).certificate);
         Held cert;
         EXPECT_EQ(e->Ops->DecodeCertificate(e, f, &der, &cert.object), 1);
         EXPECT_EQ(e->Ops->GetSubjectInfo(e, f, cert.object, nullptr, keyId, nullptr, nullptr, nullptr,
@@ -310,48 +331,96 @@
     testca::CrlPlan ten = plan(10);
     ten.entries.push_back(entryFor("revoked", testca::plusSeconds(now, -7200), 1));
     const Bytes tenDer = crl(ten);
-    Blob der = view(tenDer);
-    ASSERT_EQ(crlStore()->Ops->AddCrl(crlStore(), &der, 1), VD_STORAGE_OK);
+    ASSERT_EQ(add(tenDer), VD_STORAGE_OK);
     const std::string full = crlName("Full");
     EXPECT_EQ(read(full), tenDer);
     // An older full CRL (number 9, without the revocation) changes nothing.
-    const Bytes nineDer = crl(plan(9));
-    der = view(nineDer);
-    ASSERT_EQ(crlStore()->Ops->AddCrl(crlStore(), &der, 1), VD_STORAGE_OK);
+    ASSERT_EQ(add(crl(plan(9))), VD_STORAGE_OK);
     EXPECT_EQ(read(full), tenDer);
     EXPECT_EQ(state("revoked", now).revoked, 1);
     // The same number with an earlier this-update neither.
     testca::CrlPlan earlier = plan(10);
     earlier.thisUpdate = testca::plusSeconds(now, -7000 * 60);
-    const Bytes earlierDer = crl(earlier);
-    der = view(earlierDer);
-    ASSERT_EQ(crlStore()->Ops->AddCrl(crlStore(), &der, 1), VD_STORAGE_OK);
+    ASSERT_EQ(add(crl(earlier)), VD_STORAGE_OK);
     EXPECT_EQ(read(full), tenDer);
     // A newer one replaces file and node.
     testca::CrlPlan eleven = plan(11);
     eleven.entries = ten.entries;
     const Bytes elevenDer = crl(eleven);
-    der = view(elevenDer);
-    ASSERT_EQ(crlStore()->Ops->AddCrl(crlStore(), &der, 1), VD_STORAGE_OK);
+    ASSERT_EQ(add(elevenDer), VD_STORAGE_OK);
     EXPECT_EQ(read(full), elevenDer);
-    StorageNode node = nullptr;
-    int32_t nodes = 0;
-    for (int32_t r = crlStore()->Ops->First(crlStore(), &node); r == VD_STORAGE_OK;
-         r = crlStore()->Ops->Next(crlStore(), &node)) {
-        ++nodes;
-    }
-    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(nodeCount(), 1);
+    EXPECT_EQ(findNumber(10), VD_STORAGE_NOT_FOUND);
+    EXPECT_EQ(findNumber(11), VD_STORAGE_OK);
+    // So does one of the same number with a later this-update.
+    eleven.thisUpdate = testca::plusSeconds(now, -1800);
+    const Bytes laterDer = crl(eleven);
+    ASSERT_NE(laterDer, elevenDer);
+    ASSERT_EQ(add(laterDer), VD_STORAGE_OK);
+    EXPECT_EQ(read(full), laterDer);
+    EXPECT_EQ(nodeCount(), 1);
+    EXPECT_EQ(state("revoked", now).revoked, 1);
     // A delta CRL is stored as the delta one whatever the caller says.
     const Bytes deltaDer = crl(plan(12, 11));
-    der = view(deltaDer);
-    ASSERT_EQ(crlStore()->Ops->AddCrl(crlStore(), &der, 1), VD_STORAGE_OK);
-    EXPECT_EQ(read(full), elevenDer);
+    ASSERT_EQ(add(deltaDer), VD_STORAGE_OK);
+    EXPECT_EQ(read(full), laterDer);
     EXPECT_EQ(read(crlName("Delta")), deltaDer);
     EXPECT_EQ(inForce(now, 0), 1);
-    // What is no CRL is refused.
-    Bytes junk(50, 0x30);
-    der = view(junk);
-    EXPECT_EQ(crlStore()->Ops->AddCrl(crlStore(), &der, 1), VD_STORAGE_DECODE);
+    // What is no CRL is refused, and the stored ones stay.
+    EXPECT_EQ(add(Bytes(50, 0x30)), VD_STORAGE_DECODE);
+    EXPECT_EQ(read(full), laterDer);
+    EXPECT_EQ(read(crlName("Delta")), deltaDer);
+    EXPECT_EQ(nodeCount(), 2);
+}
+
+// The delta CRL follows the same rule in a file and a node of its own: the full one stays
+// as it is, and a hold released by a newer delta is not brought back by an older one.
+TEST_F(CrlStorageTest, NewerDeltaCrlsReplaceTheDeltaOneAlone) {
+    copyIn({"intermediate-ca.cer"});
+    openBoth();
+    testca::CrlPlan base = plan(11);
+    base.entries.push_back(entryFor("revoked", testca::plusSeconds(now, -7200), 1));
+    base.entries.push_back(entryFor("held", testca::plusSeconds(now, -7200), 6));
+    const Bytes fullDer = crl(base);
+    ASSERT_EQ(add(fullDer), VD_STORAGE_OK);
+    testca::CrlPlan releasing = plan(13, 11);
+    releasing.entries.push_back(entryFor("held", testca::plusSeconds(now, -5400), 8));
+    const Bytes twelve = crl(plan(12, 11));
+    const Bytes thirteen = crl(releasing);
+    releasing.thisUpdate = testca::plusSeconds(now, -1800);
+    const Bytes later = crl(releasing);
+    testca::CrlPlan stale = plan(13, 11); // without the release
+    stale.thisUpdate = testca::plusSeconds(now, -5000);
+    struct Case {
+        const char* what;
+        Bytes added;
+        Bytes stored;   // the delta file afterwards
+        uint8_t number; // ...and its CRL number
+        State held;     // for "held"
+    };
+    const Case cases[] = { // one after another in the same storage
+        {"the first one", twelve, twelve, 12, {0, 1, 6}},
+        {"a newer one", thirteen, thirteen, 13, {0, 0, 8}},
+        {"the same one again", thirteen, thirteen, 13, {0, 0, 8}},
+        {"an older one", twelve, thirteen, 13, {0, 0, 8}},
+        {"the same number, an earlier this-update", crl(stale), thirteen, 13, {0, 0, 8}},
+        {"the same number, a later this-update", later, later, 13, {0, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(add(c.added, 0), VD_STORAGE_OK);
+        EXPECT_EQ(read(crlName("Delta")), c.stored);
+        EXPECT_EQ(read(crlName("Full")), fullDer);
+        EXPECT_EQ(nodeCount(), 2);
+        EXPECT_EQ(findNumber(c.number), VD_STORAGE_OK);
+        const State s = state("held", now);
+        EXPECT_EQ(s.result, c.held.result);
+        EXPECT_EQ(s.revoked, c.held.revoked);
+        EXPECT_EQ(s.reason, c.held.reason);
+        EXPECT_EQ(state("revoked", now).revoked, 1);
+        EXPECT_EQ(inForce(now, 0), 1);
+    }
+    EXPECT_EQ(findNumber(12), VD_STORAGE_NOT_FOUND);
 }
 
 TEST_F(CrlStorageTest, SavedCrlsGetSafeNamesAndNeverOverwriteAnotherCasCrl) {
@@ -369,14 +438,59 @@
               VD_STORAGE_OK);
     EXPECT_EQ(read("full.crl"), mine);
     EXPECT_EQ(filesEnding(".crl").size(), 2u);
+    EXPECT_EQ(nodeCount(), 2);
     // Only the last part of a path counts, and the extension is always ".crl".
     der = view(mine);
     ASSERT_EQ(crlStore()->Ops->SaveCrl(crlStore(), "../../outside/evil.sh", &der), VD_STORAGE_OK);
     EXPECT_TRUE(exists("evil.crl"));
+    EXPECT_EQ(nodeCount(), 3);
     EXPECT_FALSE(std::filesystem::exists(folder + "/../../outside"));
     EXPECT_EQ(crlStore()->Ops->HasValidCrlAt(crlStore(),
                                              subjectOf(entity("root-ca").certificate).c_str(), &now, 1),
               1);
+}
+
+// What was added stands in the folder, one CA's CRLs beside another's, and a storage opened
+// anew over it answers as the one that stored them.
+TEST_F(CrlStorageTest, AddedCrlsOfTwoCasStandApartAndAreReadAgain) {
+    copyIn({"root-ca.cer", "intermediate-ca.cer"});
+    openBoth();
+    testca::CrlPlan listing = plan(7);
+    listing.entries.push_back(entryFor("no-reason", testca::plusSeconds(now, -7200), -1));
+    const Bytes fullDer = crl(listing);
+    const Bytes deltaDer = crl(plan(8, 7));
+    const Bytes rootDer = crl(plan(30), "root-ca");
+    const std::string rootFile = crlName("Full", "root-ca");
+    const std::string rootName = subjectOf(entity("root-ca").certificate);
+    ASSERT_EQ(add(fullDer), VD_STORAGE_OK);
+    ASSERT_EQ(add(deltaDer, 0), VD_STORAGE_OK);
+    ASSERT_EQ(add(rootDer), VD_STORAGE_OK);
+    for (bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "read again" : "as added");
+        if (readAgain) {
+            crlStore()->Ops->Close(crlStore());
+            openBoth();
+        }
+        EXPECT_EQ(read(crlName("Full")), fullDer);
+        EXPECT_EQ(read(crlName("Delta")), deltaDer);
+        EXPECT_EQ(read(rootFile), rootDer);
+        EXPECT_EQ(nodeCount(), 3);
+        const State s = state("no-reason", now);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.revoked, 1);
+        EXPECT_EQ(s.reason, 0);
+        EXPECT_EQ(inForce(now, 0), 1);
+        EXPECT_EQ(crlStore()->Ops->HasValidCrlAt(crlStore(), rootName.c_str(), &now, 1), 1);
+        EXPECT_EQ(crlStore()->Ops->HasValidCrlAt(crlStore(), rootName.c_str(), &now, 0), 0);
+        EXPECT_EQ(findNumber(30), VD_STORAGE_NOT_FOUND); // the root's number
+    }
+    // The numbers read from the files decide what replaces them.
+    ASSERT_EQ(add(crl(plan(6))), VD_STORAGE_OK);
+    const Bytes newerRootDer = crl(plan(31), "root-ca");
+    ASSERT_EQ(add(newerRootDer), VD_STORAGE_OK);
+    EXPECT_EQ(read(crlName("Full")), fullDer);
+    EXPECT_EQ(read(rootFile), newerRootDer);
+    EXPECT_EQ(nodeCount(), 3);
 }
 
 TEST_F(CrlStorageTest, TagsNumbersAndDamagedFiles) {
@@ -396,10 +510,7 @@
     OstObject* object = nullptr;
     ASSERT_EQ(crlStore()->Ops->GetCrl(crlStore(), node, &object), VD_STORAGE_OK);
     Held held(object);
-    number[19] = 11;
-    StorageNode none = nullptr;
-    EXPECT_EQ(crlStore()->Ops->FindByIssuerAndNumber(crlStore(), caName().c_str(), number, &none),
-              VD_STORAGE_NOT_FOUND);
+    EXPECT_EQ(findNumber(11), VD_STORAGE_NOT_FOUND);
     ASSERT_EQ(crlStore()->Ops->Remove(crlStore(), node), VD_STORAGE_OK);
     EXPECT_FALSE(exists("intermediate-ca-full.crl"));
     EXPECT_EQ(crlStore()->Ops->GetTag(crlStore(), node), 0);
